An NPC that seeks a target looks a fixed 1.5 s ahead for neighbours, even when it will reach the target much sooner. It therefore steers around characters it would meet only beyond the target. An earlier avoidance also keeps bending its path at undiminished strength right up to the target, so the last steps drift sideways. Seeking should look no further ahead than the arrival, and a remembered avoidance should lose influence over the last 1.5 s of the way. A neighbour newly found on the way should still count in full, and seeks towards distant targets should behave as they do today.

SeekSteeringBehaviour computes a unit direction to the target and then asks GetCollisionAvoidanceVector for a deflection, always with kSeekLookAhead, which is 1.5 s. Nothing in that call knows how far away the target is. An NPC moving at 4 units per second with 2 units left arrives in 0.5 s, yet it is checked against neighbours it could meet a full second after that. When such a neighbour yields a deflection, the NPC bends away from a character that is not in its way.

The second half of the problem is the memory. AvoidanceDirection is kept, and its weight is one minus half the seconds since AvoidanceTime, multiplied by kAvoidanceBlend. That is sensible in the middle of a path, because the NPC should not swing back into the neighbour it has just passed. Close to the target it is wrong: for up to 2 s the old deflection competes with the direction to a point that may be only a step away, and at the start it has 80 % of the say. If the NPC stands exactly on its target, the direction is zero and the remembered deflection is all that remains, so the NPC walks off again.

The value both halves need is the time until arrival, capped at kSeekLookAhead. GetCollisionAvoidanceVector already takes a look-ahead, so I can pass the shorter time and leave that function and its other callers alone. The bench calls it directly with 1.5f and keeps what it gets. Changing the neighbour test itself would be the wrong place, because a direct call has no target to measure against. For the remembered avoidance I use the same time as a share of kSeekLookAhead, which gives a smooth fade and no new tuning distance.

I estimate the time from the body's current speed, and that needs a lower bound: a standing NPC would otherwise divide by zero, or count as infinitely far from a target at its feet. The file already defines what too slow means: less than 1 unit in 1.5 s counts as stuck. That ratio, about 0.67 units per second, becomes the slowest speed the estimate assumes. Distance and speed are both taken in three dimensions, like the direction, so a flying NPC below its target is not treated as having arrived.

An avoidance found in the current frame must not be scaled down by the share. With the shorter look-ahead, it concerns someone the NPC can meet before it arrives, so it keeps the full blend. The cost is that the heading can change noticeably in the frame after such a neighbour stops being reported, when only the share remains. I accept that, since the alternative is a weak reaction to a real obstacle. A shorter look-ahead also makes the deflection itself milder for the same meeting time, because the deflection falls to 5 degrees at the look-ahead.

Take an NPC at the origin moving at 4 units per second along +z, with its target at (0, 0, 2) and a remembered avoidance of (0.7071, 0, 0.7071) set 0.5 s ago, and no new neighbour. Today the weight is 0.75 times 0.8, which is 0.6, and the movement direction points about 27 degrees off the target. With the change the look-ahead is 0.5 s, the share is one third, the weight is 0.2, and the direction is about 8.5 degrees off. With the target at (0, 0, 50) the estimate is 12.5 s, the cap applies, the share is 1, and both versions give 27 degrees.

On the exact target the look-ahead is 0. GetCollisionAvoidanceVector answers a zero vector for that, and the share removes the remembered part, so the direction stays zero and the NPC is not asked to leave. One visible consequence is that AvoidanceTime is refreshed less often near a target, so CollisionAvoidanceActive can report false earlier there.

Tests should pin down four cases: the near and far targets above, an NPC seeking its own position shortly after an avoidance, and a neighbour standing between the NPC and a near target, which must still get the full 0.8 weight in the frame it is found. A neighbour well beyond a near target should leave the direction untouched when no earlier avoidance is remembered. The distances in that last test depend on the character's collision width, so they have to be checked against the character the test uses.

@@ -27,15 +27,19 @@
 constexpr int32_t kSingleMovementAnimationAction = 5;
 constexpr int32_t kSimpleAnimationAction = 7;
 
-// The look-ahead SeekSteeringBehaviour avoids with, and how long an avoidance lasts.
+// The longest look-ahead SeekSteeringBehaviour avoids with (it is shorter close to the
+// target), and how long an avoidance lasts.
 constexpr float kSeekLookAhead = 1.5f;
 constexpr double kAvoidanceSeconds = 2.0;
 constexpr double kNPCAvoidedSeconds = 1.0;
-// The avoidance direction weighs 80 % right after it was set and fades to nothing in 2 s.
+// The avoidance direction weighs 80 % when it is set and fades to nothing in 2 s, or sooner
+// when the NPC arrives at its target before that.
 constexpr float kAvoidanceBlend = 0.8f;
 // Without 1 unit of progress in this time the NPC counts as stuck.
 constexpr double kProgressSeconds = 1.5;
 constexpr float kProgressDistance = 1.0f;
+// The speed below which that happens, in units per second.
+constexpr float kSlowestProgress = kProgressDistance / static_cast<float>(kProgressSeconds);
 // Movement animations start within this time after the NPC starts moving.
 constexpr double kStartWindowSeconds = 0.3;
 constexpr float kMovingSquared = 0.1f;
@@ -67,6 +71,15 @@
     return object.physicsDoll != nullptr ? object.physicsDoll->GetVelocity() : CVector3(0.0f, 0.0f, 0.0f);
 }
 
+// The look-ahead for a seek: the seconds until a character with the velocity has covered the
+// way to its target, at most kSeekLookAhead. A slow or standing character counts as moving at
+// kSlowestProgress, so that one standing at its target has arrived.
+float LookAheadToTarget(const CVector3& toTarget, const CVector3& velocity)
+{
+    const float speed = std::max(velocity.length(), kSlowestProgress);
+    return std::min(toTarget.length() / speed, kSeekLookAhead);
+}
+
 // Seconds from then until now.
 double SecondsSince(const CGameTime& then)
 {
@@ -131,23 +144,31 @@
 {
     SeekTarget = target;
     const CVector3 position = PositionOf(*this);
-    CVector3 direction = (target - position).normalized();
-
+    const CVector3 toTarget = target - position;
+    CVector3 direction = toTarget.normalized();
+
+    // Whoever the NPC would meet only after its arrival is not in its way.
+    const float lookAhead = LookAheadToTarget(toTarget, BodyVelocity(*this));
+    // How much a remembered avoidance still counts: less and less as the NPC arrives.
+    float avoidanceShare = lookAhead / kSeekLookAhead;
     if (!noAvoidance)
     {
-        const CVector3 avoidance = GetCollisionAvoidanceVector(kSeekLookAhead);
+        const CVector3 avoidance = GetCollisionAvoidanceVector(lookAhead);
         if (avoidance.x != 0.0f || avoidance.y != 0.0f || avoidance.z != 0.0f)
         {
             AvoidanceDirection = avoidance;
             AvoidanceTime = gFrameClock.CurrentFrameTime;
+            // This neighbour is met before the arrival: avoid it in full.
+            avoidanceShare = 1.0f;
         }
     }
     // The last avoidance keeps bending the path for a while, so that the NPC does not swing
-    // back into the neighbour the moment it is no longer on a collision course.
+    // back into the neighbour the moment it is no longer on a collision course. Close to the
+    // target it gives way, so that the NPC does not drift past the point it seeks.
     float weight = 1.0f - static_cast<float>(0.5 * SecondsSince(AvoidanceTime));
     if (weight > 0.0f)
     {
-        weight *= kAvoidanceBlend;
+        weight *= kAvoidanceBlend * avoidanceShare;
         direction = (AvoidanceDirection * weight + direction * (1.0f - weight)).normalized();
     }
     MovementDir = direction;
